Very large positions and sizes give wrong answers in the chain reader. A read at a position whose cluster number does not fit in 32 bits can return no bytes with the reason `None`, which means that more may follow. Asking for the cluster at the highest 32-bit index can fail in the same way, before the chain has stopped. A byte count just under 4 GiB reads nothing, and an enormous size can count as taking few clusters or none. These reads and lookups should report why the chain stopped, and the counts should never wrap, so that callers can trust a short result.

The common cause is 32-bit arithmetic that wraps or truncates, in four places that depend on one another. `chainCluster` asks `extendChain` for `index + 1` clusters, `clustersForSize` casts a 64-bit quotient to `uint32_t`, `readChainData` rounds `bytes` up in 32 bits, and its loop has a special test for cluster numbers of `UINT32_MAX` and above. Each one is right for ordinary files. At the top of the range, however, each can give an answer that looks valid and is not.

The most misleading case is the test in the read loop. When `sectorIndex / perCluster` is at least `UINT32_MAX`, the condition is true before `chainCluster` is called, so `why` takes whatever `chain.stop` holds at that moment. Nothing in that branch makes the chain walk to its end. If the chain has not stopped yet, `why` becomes `ChainStop::None`, although the header promises that a short read carries the chain's stop or `ReadError`. The viewer and the copy-out command both pass `why` to this function, so they probably decide from it whether to go on.

As an example, take 512-byte sectors, 8 sectors per cluster and a freshly opened chain of three clusters that ends normally. A read of 4096 bytes at offset 2^44 first calls `clustersForSize(2^44 + 4096)`. The quotient is 2^32 + 1, and the cast turns it into 1, so only one cluster is asked for. The sector index is 2^35 and the cluster number 2^32, which the special test catches, and the read ends with no bytes and `why` equal to `None`. With the new lines, `clustersForSize` gives `UINT32_MAX`, the walk reaches the end of the chain, `chainCluster` fails for index `UINT32_MAX`, and `why` is `End`. The result is still no bytes, but now with the true reason.

I add a small helper, `cappedCount`, that turns a 64-bit count into 32 bits and gives `UINT32_MAX` for anything greater. This value is safe as a substitute because the highest FAT32 cluster count is 0x0FFFFFF5, so no chain can hold that many clusters. A request for `UINT32_MAX` clusters therefore goes on until the chain stops, which is the state in which `chain.stop` is meaningful.

In `chainCluster`, index `UINT32_MAX` makes `index + 1` wrap to 0. A request for 0 clusters is met at once, so the function returns false without having walked anything, and the stop can still be `None`. Computing the sum in 64 bits and capping it asks for `UINT32_MAX` clusters instead. For every smaller index the request is exactly `index + 1`, as it is today. The read loop can then drop its own range test and pass the capped index to `chainCluster`, which leaves one failure path and computes the cluster index once.

I could keep the special test and call `walkWholeChain` inside that branch. That would repair the reason for reads, but `chainCluster` would still be wrong for a direct caller, and the loop would keep two ways of noticing the same thing. Widening the parameters to 64 bits would change the header, and no real chain needs it.

The two rounding expressions need separate care. In `readChainData`, `bytes` of 0xFFFFFFFF with 512-byte sectors gives 510 after the addition wraps, so `wanted` is 0 and the loop never runs. In 64 bits the same input gives 8388608 sectors, which fits the 32-bit result. In `clustersForSize`, adding before dividing could also wrap 64 bits for sizes near the top, so I divide first and add one for a remainder. With 4096-byte clusters, 4097 bytes still take 2 clusters and 0 bytes still take none.

Tests should pin the offset 2^44 read on a freshly opened chain, expecting 0 bytes and `End`, and the same read on a chain that breaks off at a free entry, expecting `Free`. A lookup of index `UINT32_MAX` on an unwalked chain should return false and leave `chain.stop` set. For `clustersForSize` with 4096-byte clusters, 2^44 bytes should give `UINT32_MAX` rather than 0, with 0, 4096 and 4097 bytes alongside to hold the ordinary rounding.

@@ -86,6 +86,13 @@
     return *(after - 1);
 }
 
+// A 64-bit count or index of clusters as 32 bits, UINT32_MAX standing for any greater one. No
+// volume has that many clusters, so a walk asked for UINT32_MAX always goes on to the chain's
+// stop, and no chain holds a cluster at index UINT32_MAX.
+uint32_t cappedCount(uint64_t clusters) {
+    return uint32_t(std::min<uint64_t>(clusters, UINT32_MAX));
+}
+
 } // namespace
 
 void openChain(ClusterChain& chain, uint32_t start) {
@@ -149,7 +156,10 @@
 }
 
 bool chainCluster(ClusterChain& chain, uint32_t index, uint32_t& cluster) {
-    if (index >= chain.clusters && extendChain(chain, index + 1) <= index) {
+    // Added in 64 bits: for index UINT32_MAX a 32-bit sum would be 0, and the chain would not be
+    // walked to the stop that explains the failure.
+    const uint32_t needed = cappedCount(uint64_t(index) + 1);
+    if (index >= chain.clusters && extendChain(chain, needed) <= index) {
         return false;
     }
     const ChainRun& run = runOf(chain, index);
@@ -162,8 +172,11 @@
 }
 
 uint32_t clustersForSize(uint64_t size) {
-    // Rounds up: with 4096-byte clusters, 4097 bytes take 2 and 0 bytes take none.
-    return uint32_t((size + clusterBytes() - 1) / clusterBytes());
+    const uint32_t perCluster = clusterBytes();
+    // Rounds up: with 4096-byte clusters, 4097 bytes take 2 and 0 bytes take none. The remainder
+    // is looked at after the division, because adding to the size first could wrap it.
+    const uint64_t whole = size / perCluster;
+    return cappedCount(size % perCluster != 0 ? whole + 1 : whole);
 }
 
 uint32_t readChainData(ClusterChain& chain, uint64_t offset, uint32_t bytes, uint32_t segment,
@@ -171,7 +184,8 @@
     const uint32_t sectorSize = volumeSectorBytes(currentVolume);
     const uint32_t perCluster = currentVolume.sectorsPerCluster;
     const uint64_t first = offset / sectorSize;
-    const uint32_t wanted = (bytes + sectorSize - 1) / sectorSize;
+    // Rounded up in 64 bits: just under 4 GiB, a 32-bit sum would wrap and ask for no sectors.
+    const uint32_t wanted = uint32_t((uint64_t(bytes) + sectorSize - 1) / sectorSize);
     why = ChainStop::None;
     // Walking ahead lets the runs reach their full length before stretches are measured; cluster
     // by cluster, transfers would be cut short. A chain that ends early is noticed in the loop.
@@ -179,13 +193,15 @@
     uint32_t done = 0;
     while (done < wanted) {
         uint64_t sectorIndex = first + done;
+        // A cluster number past 32 bits becomes UINT32_MAX, which no chain reaches: the lookup
+        // then walks to the chain's stop and fails like any other past the end.
+        uint32_t index = cappedCount(sectorIndex / perCluster);
         uint32_t cluster = 0;
-        if (sectorIndex / perCluster >= UINT32_MAX ||
-            !chainCluster(chain, uint32_t(sectorIndex / perCluster), cluster)) {
+        if (!chainCluster(chain, index, cluster)) {
+            // The lookup fails only once the chain has stopped, so this is never None.
             why = chain.stop;
             break;
         }
-        uint32_t index = uint32_t(sectorIndex / perCluster);
         uint32_t within = uint32_t(sectorIndex % perCluster);
         const ChainRun& run = runOf(chain, index);
         // Sectors left in the run from here: index 5 in a run of 4 clusters beginning at 3, with 8
